When a screen comparison in the end-to-end tests fails, it leaves two pictures, the capture and the expected one, and names the first differing pixel. Finding the rest means comparing the two by eye, which is hopeless when one stray pixel or a slightly shifted border is wrong. A failure between pictures of equal size should also save a third picture that makes the differing pixels stand out, name it in the message, and say which part of the picture holds them. When the sizes differ, the message stays as it is and no difference picture from an earlier run is left behind.

When time runs out, `ScreenShows` saves the last capture as `.actual.png` and the wanted picture as `.expected.png`, then returns a failure holding the rectangle `R`, the text from `Difference` and the two file names. According to its declaration, `Difference` tells where two images first differ and in how many pixels. That is enough to prove that something is wrong, but not to see what is wrong.

The gap shows when the mismatch is small. Take a picture of 820x640 in which a single pixel at (100, 50) is off. Both saved files look identical in an image viewer, so the reader has to zoom in on the reported position. If a few hundred pixels differ instead, the first position and the count do not tell whether they form one line, one button or a scatter across the window.

The data needed for a better report is already in hand at that point, because `got` and `Want` are both still in scope. I therefore want two additions at the moment of failure: the bounding rectangle of all differing pixels in the message, and a third file, `.difference.png`, that shows them in place. Neither affects how long the check waits or when it succeeds.

I could put the rectangle into the text that `Difference` returns, but that function is declared in the header, and other tests may compare its text. Leaving its wording alone and extending only the failure message in `ScreenShows` is safer. The new helpers can live in an unnamed namespace, since nothing outside needs them and the header then stays untouched.

`DifferingArea` walks both pictures and grows a `TRect` with `United`, which ignores an empty operand, so starting from a default `TRect` is correct. With differing pixels at (3, 2) and (7, 3), the first gives the rectangle from (3, 2) to (4, 3), and the second extends it to (8, 4). Right and bottom edges are exclusive in `TRect`, so the result is 5 wide and 2 high. These are coordinates within the picture, whereas `R` is a rectangle on the screen, so the message says "of the picture" to keep the two apart.

For the picture itself, plain red pixels on black would lose all sense of place, and red on the untouched expected picture could vanish next to red content. `Pale` solves both: it averages the three channels and maps the result to a grey between 0xC0 and 0xFF. Black becomes 0xC0C0C0, white stays 0xFFFFFF, and a pure blue pixel becomes 0xD5D5D5. The layout remains recognisable, while no background pixel can be mistaken for a red mark or a blue frame.

One red pixel among half a million is still easy to miss, so `MarkDifferences` also draws a blue frame one pixel thick, four pixels away from the area. For the single pixel at (100, 50), the frame's outer rectangle runs from (95, 45) to (106, 56), an 11x11 square around the mark. Near an edge, part of the frame falls outside the picture and is simply not drawn, because the loop visits only real pixels. Differing pixels are tested before the frame, so the frame can never cover one.

Pictures of different sizes need care. Both helpers read the same coordinates from both images, so they would go out of bounds if one were smaller. `Difference` already tests for this case at its start, and `ScreenShows` now needs the same answer, so I move that test into a small function, `SameSize`, and use it in both places. The condition in `Difference` becomes its negation, which gives the same result for every pair of sizes.

With a size mismatch there is no meaningful pixel comparison, and the text already says what is wrong. A capture of 800x640 against a wanted picture of 820x640 still reads "size 800x640 instead of 820x640", followed by the two file names in parentheses exactly as today. There is one trap, though: a `.difference.png` from an earlier failure would sit beside two fresh pictures it does not belong to. In that branch I remove it, using the `std::error_code` overload so that a missing file or a failed removal does not turn a test failure into an exception.

For pictures of equal size the message grows. Today it ends with "(demo_held.actual.png, demo_held.expected.png)" when the name is `demo_held`. Afterwards the parentheses also hold "demo_held.difference.png", and the text goes on with "; the differences lie within", the rectangle and "of the picture". The rectangle goes through the same stream operator that already prints `R`, so both read alike. Because the ending now depends on the sizes, I build the `AssertionResult` in a local variable and return it at the end instead of streaming everything in one expression.

The cost is negligible. The two extra passes over the pixels and the extra PNG happen only once the deadline has passed and the check is failing anyway; a comparison that succeeds never reaches them. The two existing files keep their names and contents, so anything that collects them still finds them. If ignore rules or an artifact step list the two suffixes explicitly, the new suffix probably has to be added there, which still has to be checked.

A test would have to go through `ScreenShows`, since the helpers are private to this source file. It could take a capture of a still screen, change one pixel in a copy, and pass the copy as the wanted picture. The result should be a failure whose message names the difference picture and a 1x1 area at that pixel. A second case with a wanted picture one column narrower should yield the size text alone and leave no `.difference.png`, even if one was put there beforehand. Each case takes the full five seconds of waiting, so two are enough.

@@ -1,9 +1,10 @@
 /*
  * Drives a program on a private X server and checks what it paints. SetUp starts the server, Start
  * launches the program on it, Move and Click act as the user, and ScreenShows captures the screen
- * again and again until it equals the wanted picture or time runs out. Move remembers the
- * pointer's place in FPointer, so a test that moves the pointer by other means leaves that record
- * stale.
+ * again and again until it equals the wanted picture or time runs out. When time runs out it saves
+ * the last capture, the wanted picture and, if the two have the same size, a third picture that
+ * marks where they differ. Move remembers the pointer's place in FPointer, so a test that moves the
+ * pointer by other means leaves that record stale.
  */
 #include "XvfbTest.h"
 
@@ -22,8 +23,16 @@
 using namespace Platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+bool SameSize(const TWindowImage& A, const TWindowImage& B) {
+  return A.Width == B.Width && A.Height == B.Height;
+}
+
+} // namespace
+
 std::string Difference(const TWindowImage& Got, const TWindowImage& Want) {
-  if (Got.Width != Want.Width || Got.Height != Want.Height)
+  if (!SameSize(Got, Want))
     return "size " + std::to_string(Got.Width) + "x" + std::to_string(Got.Height) + " instead of " +
            std::to_string(Want.Width) + "x" + std::to_string(Want.Height);
   // count++ == 0 holds only at the first mismatch, so first keeps the lowest index; at width 10,
@@ -112,6 +121,48 @@
   X->Xdo({"click", std::to_string(Button)});
 }
 
+namespace {
+
+// The smallest rectangle, in the pictures' own coordinates, that holds every differing pixel. Both
+// pictures must have the same size.
+TRect DifferingArea(const TWindowImage& Got, const TWindowImage& Want) {
+  TRect area;
+  for (int32_t y = 0; y < Want.Height; ++y)
+    for (int32_t x = 0; x < Want.Width; ++x)
+      if (Got.At(x, y) != Want.At(x, y)) area = area.United(Bounds(x, y, 1, 1));
+  return area;
+}
+
+// A light grey for the colour, from 0xC0C0C0 for black to 0xFFFFFF for white.
+uint32_t Pale(uint32_t Colour) {
+  const uint32_t sum = ((Colour >> 16) & 0xFF) + ((Colour >> 8) & 0xFF) + (Colour & 0xFF);
+  return (0xC0 + sum / 3 / 4) * 0x010101;
+}
+
+// Want in pale grey, the pixels that differ in Got in red, and a blue frame a little outside Area,
+// so that even a single pixel is easy to find. Both pictures must have the same size.
+TWindowImage MarkDifferences(const TWindowImage& Got, const TWindowImage& Want,
+                             const TRect& Area) {
+  constexpr int32_t gap = 4;
+  const TRect inner{Area.Left - gap, Area.Top - gap, Area.Right + gap, Area.Bottom + gap};
+  const TRect outer{inner.Left - 1, inner.Top - 1, inner.Right + 1, inner.Bottom + 1};
+  TWindowImage marked{Want.Width, Want.Height, {}};
+  marked.Pixels.reserve(Want.Pixels.size());
+  for (int32_t y = 0; y < Want.Height; ++y)
+    for (int32_t x = 0; x < Want.Width; ++x) {
+      const TPoint p{x, y};
+      if (Got.At(x, y) != Want.At(x, y))
+        marked.Pixels.push_back(0xFF0000);
+      else if (outer.Contains(p) && !inner.Contains(p))
+        marked.Pixels.push_back(0x0000FF);
+      else
+        marked.Pixels.push_back(Pale(Want.At(x, y)));
+    }
+  return marked;
+}
+
+} // namespace
+
 testing::AssertionResult TXvfbTest::ScreenShows(const TRect& R, const TWindowImage& Want,
                                                 const std::string& Name) {
   const auto end = std::chrono::steady_clock::now() + 5s;
@@ -123,9 +174,21 @@
     if (std::chrono::steady_clock::now() >= end) {
       SavePng(got, Name + ".actual.png");
       SavePng(Want, Name + ".expected.png");
-      return testing::AssertionFailure()
-             << "the screen at " << R << " is not what headless draws: " << diff << " (" << Name
-             << ".actual.png, " << Name << ".expected.png)";
+      const std::string marked = Name + ".difference.png";
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the screen at " << R << " is not what headless draws: " << diff << " (" << Name
+              << ".actual.png, " << Name << ".expected.png";
+      if (SameSize(got, Want)) {
+        const TRect area = DifferingArea(got, Want);
+        SavePng(MarkDifferences(got, Want, area), marked);
+        failure << ", " << marked << "); the differences lie within " << area << " of the picture";
+      } else {
+        // One left by an earlier run would not belong to the two pictures just saved.
+        std::error_code ec;
+        fs::remove(marked, ec);
+        failure << ")";
+      }
+      return failure;
     }
     std::this_thread::sleep_for(50ms);
   }
